The f-plot report's overlay curves are calculated through the same working vectors that hold the first data set, so the order of the calls matters and the first data set has to be calculated again afterwards. An overlay also gets no points when the main report has no reference file, although its own reference table is used. The graph and the table also disagree: a reference quantity displayed as zero gives no ratio in the table, yet the curve plots a huge one. Overlays should depend only on their own reference table, and the graph should leave out points for which the table shows no ratio.

Calculate does two jobs today. It compares a data set with a reference table, and it stores the outcome in the members selected and referenceValues. Everything that shows a ratio then reads those members, so the class can describe only one data set at any moment. That is enough for the first data set, but the overlay loop in AddGraph needs a result for each further data set as well.

The loop copes by overwriting. It calls Calculate(*d, own->reference) for each overlay, draws from the members with AddRatioCurve, and finally calls Calculate(*first, reference) to put the first data set back. The comments say as much: the first curve must be added before the loop, and the last call exists only for restoration. If somebody moves the first curve below the loop but above that last call, it shows the last overlay's points under the first sample's title, and nothing in the types prevents that.

There is also a wrong result in this arrangement. Calculate begins by testing referenceSample.GetFullPath(), which is the reference file of the report that draws the graph. For an overlay, the table passed in comes from own, but the file test still looks at this object. If the drawing report has no reference file, every overlay returns kTxtFPlotNoReferenceFile with both vectors empty, whatever its own table holds.

Take a drawing report without a reference file and an overlay whose reference table runs from 0.05 to 0.60, with an adsorption point at 0.50. Under the present lines Calculate returns before it asks for any points, so that overlay's curve is empty. Under the new lines the comparison sees only the data set and own->reference. The point at 0.50 lies inside the range, it is kept, and it is plotted if its interpolated reference is not displayed as zero.

The second problem is that the rule for a missing ratio is written twice, in two forms. AddRatioCurve skips a point when ref == 0, while the table asks zero.DiffersAsText(ref) and puts NaN in the ratio column when the reference would be displayed as zero. These agree for an exact zero and disagree for a tiny number. With a quantity of 2 and a reference of 1e-9, assuming the quantity format displays that as zero, the table gives no ratio but the curve gets a point at 2e9. With an automatic y axis, such a point probably flattens all the others.

I keep the table's rule. A reader who sees a zero in the reference column does not expect a ratio beside it, and a reference below the displayed resolution says nothing useful as a divisor. The other choice, ref == 0 in both places, would put the 2e9 into the table too. For ordinary values nothing moves: 12 against a reference of 8 gives 1.5 in both outputs, as before.

So I split the work into three steps that do not depend on the object. CompareWithReference takes a data set and a reference table and returns an SRatioData with the code and the two vectors. MakeRows pairs the vectors into SRatioRow entries and makes the only decision about whether a ratio exists, held as a std::optional<double>. DrawRatioCurve turns rows into a curve. The overlay loop chains these three with a local result, so the members are never overwritten there and the restoring call has no purpose any more.

A smaller fix would be to save the two members before the loop and swap them back after it, or to run each overlay on a temporary CFPlotReportType. The first keeps the dependence on order and does nothing for the file test. The second builds a whole report type with its stored options just to borrow two vectors. Calling own->Calculate would use the right file test, but it would change the working state of another sample's report as a side effect of drawing this graph, which the present comment deliberately avoids.

Calculate and AddRatioCurve stay as member functions with their present signatures. Both are public, and a test of this report calls AddRatioCurve(model, graph, 0, 1, 2) directly, so they must go on working on the member vectors. Calculate becomes a thin layer: it tests the reference file, runs the comparison, moves the vectors into the members and returns the code. AddRatioCurve becomes a call to DrawRatioCurve with the rows of the members. The helpers live in unnamed namespaces, so no declaration elsewhere has to change.

The order of the failure codes has to survive. Today the file test comes first, then kTxtFPlotNoPoints, then kTxtFPlotNoReferencePoints, and finally kTxtFPlotNoneInReference when no selected point lies in the range. The new lines keep that order. They also keep one odd state: with an empty reference table, selected is filled while referenceValues is empty. MakeRows therefore retains the size test, which gives a reference of 0 and hence no ratio instead of reading past the end.

I leave the file test out of CompareWithReference rather than passing own->referenceSample along with the table. An overlay that has a usable table but no recorded file is drawn today as long as the drawing report has a file, and making that case fail would take away a curve for no benefit. What decides an overlay's points is its table, and that is what the function receives. The curve's title still takes its file name from own->referenceSample.

A failed calculation must still not leave another data set's points behind. The present code ensures this by clearing both vectors first. In the new Calculate both members are assigned from the local result on each path, and in the case of a missing file that result is empty, so the members end up empty as well. After graph generation the members still describe the first data set, now because nothing in the loop writes to them.

The drawing itself keeps its details. The two columns are still created in the same order, x before y, the graph type and line style are still fixed values, and the default name, colour and marker are chosen from the index as now. Because DrawRatioCurve is not a member, the colour and marker come through CReportType::GetCurveColor and CReportType::GetCurveMarker, which are public static functions. I hold the marker in a local variable only to keep the line within the file's width.

Tests should pin down the behaviour that changes. One case gives the drawing report no reference file and the overlay a valid table, and expects points on the overlay curve. Another puts a reference that displays as zero between ordinary ones and expects the curve to omit exactly that point, matching the NaN in the table. A third generates a graph with overlays and checks that selected and referenceValues still hold the first data set. The existing direct use of AddRatioCurve after Calculate covers the unchanged path.

@@ -1,16 +1,19 @@
 /*
  * Divides each adsorption point by a reference isotherm interpolated at the same relative pressure
- * and presents the ratios as a table and a graph. Calculate fills two parallel vectors, selected
- * and referenceValues, and both the table and the curves read their numbers from them. These
- * vectors hold one data set at a time, so Calculate has to run for a data set before its rows or
- * curve are built. The stored options are written and read back in one fixed order, with version
- * checks for older records.
+ * and presents the ratios as a table and a graph. CompareWithReference does the comparison for any
+ * data set and reference table and returns the result. Calculate keeps such a result in two
+ * parallel vectors, selected and referenceValues, from which the table and the first curve are
+ * built, while each overlay's curve is built from a result of its own. MakeRows decides for the
+ * table and the curves alike which points have a ratio. The stored options are written and read
+ * back in one fixed order, with version checks for older records.
  */
 #include "desktop/reporttypes/surface_area/f_plot_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "desktop/calc/akima.h"
 #include "desktop/report/base_report.h"
@@ -22,6 +25,44 @@
 using sa::kLeft;
 using sa::kRight;
 using sa::Text;
+
+namespace {
+
+// The comparison of one data set with one reference table. Entry i of both vectors belongs to the
+// same pressure; when the reference table is empty, referenceValues is empty too, although points
+// are selected.
+struct SRatioData {
+    unsigned code = 0;                      // 0 or the text of the cause of failure
+    std::vector<CMMPoint> selected;         // relative pressure, quantity adsorbed
+    std::vector<CMMPoint> referenceValues;  // relative pressure, reference quantity
+};
+
+// One point as the table and the curves present it, in stored units.
+struct SRatioRow {
+    double pressure;
+    double quantity;
+    double reference;
+    std::optional<double> ratio;  // empty when the reference is displayed as zero
+};
+
+std::vector<SRatioRow> MakeRows(const std::vector<CMMPoint>& selected,
+                                const std::vector<CMMPoint>& referenceValues) {
+    const DVolumeAds zero(0.0);
+    std::vector<SRatioRow> rows;
+    rows.reserve(selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // Points without a reference value get 0 instead of a read past the end.
+        const double ref = i < referenceValues.size() ? referenceValues[i].m_y : 0;
+        SRatioRow row{selected[i].m_x, selected[i].m_y, ref, std::nullopt};
+        // A reference too small to be displayed is no divisor either: its ratio would be a huge
+        // number beside a reference shown as zero.
+        if (zero.DiffersAsText(ref)) row.ratio = row.quantity / ref;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CFPlotReportType::CFPlotReportType() : TReportType(kTxtFPlotName, kTxtFPlotName) {
     SetDefaults();
@@ -111,18 +152,25 @@
 
 // ---- calculation
 
-unsigned CFPlotReportType::Calculate(const GAD& d, const std::vector<CMMPoint>& points) {
-    // Emptied first, so that a failed calculation never leaves another data set's points.
-    selected.clear();
-    referenceValues.clear();
-    if (referenceSample.GetFullPath().IsEmpty()) return kTxtFPlotNoReferenceFile;
+namespace {
+
+// Depends on its arguments alone, so it serves an overlay without touching the working vectors of
+// any report. Whether a reference file is named is for Calculate to test.
+SRatioData CompareWithReference(const GAD& d, const std::vector<CMMPoint>& points) {
+    SRatioData data;
     CXYPoints chosen;
     // Only the points this report type selects are taken, as relative pressures, the same scale as
     // the reference table.
-    d.GetReportPoints(chosen, GAD::kRelative, kCode);
-    for (const SXYPoint& p : chosen) selected.emplace_back(p.x, p.y);
-    if (selected.empty()) return kTxtFPlotNoPoints;
-    if (points.empty()) return kTxtFPlotNoReferencePoints;
+    d.GetReportPoints(chosen, GAD::kRelative, CFPlotReportType::kCode);
+    for (const SXYPoint& p : chosen) data.selected.emplace_back(p.x, p.y);
+    if (data.selected.empty()) {
+        data.code = kTxtFPlotNoPoints;
+        return data;
+    }
+    if (points.empty()) {
+        data.code = kTxtFPlotNoReferencePoints;
+        return data;
+    }
     std::vector<qvx::CAxisPoint> table;
     table.reserve(points.size());
     for (const CMMPoint& p : points) table.push_back({p.m_x, p.m_y});
@@ -134,22 +182,38 @@
     // kept and one at 0.02 is dropped.
     double high = 0;
     for (const CMMPoint& p : points) high = std::max(high, p.m_x);
-    referenceValues.clear();
     std::vector<CMMPoint> kept;
-    for (const CMMPoint& s : selected) {
+    for (const CMMPoint& s : data.selected) {
         // Both ends are inclusive, and points outside are dropped so that the spline is never
         // evaluated beyond the reference data.
         if (low <= s.m_x && s.m_x <= high) {
             kept.push_back(s);
             // Without a valid spline the reference becomes 0, which the table and the curve both
             // treat as having no ratio.
-            referenceValues.emplace_back(s.m_x, spline.IsValid() ? spline.Evaluate(s.m_x) : 0);
+            data.referenceValues.emplace_back(s.m_x,
+                                              spline.IsValid() ? spline.Evaluate(s.m_x) : 0);
         }
     }
     // Replacing the selection with the kept points makes entry i of both vectors belong to the
-    // same pressure, which the table and the curve rely on.
-    selected = kept;
-    return referenceValues.empty() ? unsigned{kTxtFPlotNoneInReference} : 0u;
+    // same pressure, which MakeRows relies on.
+    data.selected = std::move(kept);
+    if (data.referenceValues.empty()) data.code = kTxtFPlotNoneInReference;
+    return data;
+}
+
+}  // namespace
+
+unsigned CFPlotReportType::Calculate(const GAD& d, const std::vector<CMMPoint>& points) {
+    SRatioData data;
+    if (referenceSample.GetFullPath().IsEmpty())
+        data.code = kTxtFPlotNoReferenceFile;
+    else
+        data = CompareWithReference(d, points);
+    // Both vectors are replaced even after a failure, so that it never leaves another data set's
+    // points.
+    selected = std::move(data.selected);
+    referenceValues = std::move(data.referenceValues);
+    return data.code;
 }
 
 bool CFPlotReportType::DoPlotReport(GADList& list, int count) {
@@ -164,18 +228,17 @@
                            });
 }
 
-// Draws whatever Calculate left in the working vectors; index only chooses the curve's name,
-// colour and marker.
-CRSGraphCurveData* CFPlotReportType::AddRatioCurve(CReportModel& model, CReportGraphData& graph,
-                                                   int index, int32_t xAxis, int32_t yAxis) {
+namespace {
+
+// Draws the rows that have a ratio; index only chooses the curve's name, colour and marker.
+CRSGraphCurveData* DrawRatioCurve(CReportModel& model, CReportGraphData& graph,
+                                  const std::vector<SRatioRow>& rows, int index, int32_t xAxis,
+                                  int32_t yAxis) {
     std::vector<double> xs, fs;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        // When the reference table is empty, Calculate returns with points selected but no
-        // reference values, so the size test yields 0 instead of reading past the end.
-        const double ref = i < referenceValues.size() ? referenceValues[i].m_y : 0;
-        if (ref == 0) continue;  // no ratio to a zero reference
-        xs.push_back(selected[i].m_x);
-        fs.push_back(selected[i].m_y / ref);
+    for (const SRatioRow& row : rows) {
+        if (!row.ratio) continue;
+        xs.push_back(row.pressure);
+        fs.push_back(*row.ratio);
     }
     CDataSetColumn* x = model.NewColumn();
     x->SetTitle(Text(kTxtFPlotAxisPressure));
@@ -187,11 +250,20 @@
     name % index;
     CRSGraphCurveData* curve = graph.AddCurve(CStr(name), x, xAxis, y, yAxis);
     curve->SetGraphType(3);
-    curve->SetColor(GetCurveColor(index));
+    curve->SetColor(CReportType::GetCurveColor(index));
     curve->SetLineStyle(0);
-    curve->SetMarker(static_cast<uint8_t>(GetCurveMarker(static_cast<uint16_t>(index)) & 0xFF));
+    const uint16_t marker = CReportType::GetCurveMarker(static_cast<uint16_t>(index));
+    curve->SetMarker(static_cast<uint8_t>(marker & 0xFF));
     curve->Show();
     return curve;
+}
+
+}  // namespace
+
+// Draws whatever Calculate left in the working vectors.
+CRSGraphCurveData* CFPlotReportType::AddRatioCurve(CReportModel& model, CReportGraphData& graph,
+                                                   int index, int32_t xAxis, int32_t yAxis) {
+    return DrawRatioCurve(model, graph, MakeRows(selected, referenceValues), index, xAxis, yAxis);
 }
 
 // ---- outputs
@@ -246,17 +318,13 @@
     for (uint16_t c = 0; c < 4; ++c)
         if (STableColumnInfo* info = t.AddColumn(c, titles[c]))
             ApplyColumnFormat(*info, formats[c]);
-    const DVolumeAds zero(0.0);
-    for (size_t i = 0; i < selected.size(); ++i) {
-        const double ref = i < referenceValues.size() ? referenceValues[i].m_y : 0;
+    for (const SRatioRow& row : MakeRows(selected, referenceValues)) {
         // The first three columns are converted to display units, while the ratio is taken from
         // the stored values because the units cancel: 12 against a reference of 8 gives 1.5.
-        t.AddNumber(0, pf.ToDisplayUnits(selected[i].m_x));
-        t.AddNumber(1, qf.ToDisplayUnits(selected[i].m_y));
-        t.AddNumber(2, qf.ToDisplayUnits(ref));
-        // A reference shown as zero gives no ratio.
-        t.AddNumber(3, zero.DiffersAsText(ref) ? selected[i].m_y / ref
-                                               : std::numeric_limits<double>::quiet_NaN());
+        t.AddNumber(0, pf.ToDisplayUnits(row.pressure));
+        t.AddNumber(1, qf.ToDisplayUnits(row.quantity));
+        t.AddNumber(2, qf.ToDisplayUnits(row.reference));
+        t.AddNumber(3, row.ratio.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     t.FitHeight();
     return t.GetTable();
@@ -280,8 +348,7 @@
         return CStr(f);
     };
     const GAD* first = dataSets.GetAt(0);
-    // The first data set's curve must be added before the overlay loop, which overwrites the
-    // working vectors.
+    // The working vectors hold the first data set here, and the overlays leave them alone.
     AddRatioCurve(model, *graph, 0, 1, 2)->SetTitle(titled(*first, referenceSample.GetFileName()));
     if (plot.m_fifth) {
         for (size_t k = 1; k < dataSets.GetCount(); ++k) {
@@ -292,15 +359,13 @@
             const auto* own =
                 d ? dynamic_cast<CFPlotReportType*>(d->FindReportType(kCode)) : nullptr;
             if (!own) continue;
-            // The overlay is calculated in this object with the other report's reference table, so
-            // the other report's own working vectors stay untouched.
-            Calculate(*d, own->reference);
-            AddRatioCurve(model, *graph, static_cast<int>(k), 1, 2)
+            // The result stays local, so neither this report's working vectors nor those of the
+            // other report change, and a reference file missing here does not empty the overlay.
+            const SRatioData data = CompareWithReference(*d, own->reference);
+            DrawRatioCurve(model, *graph, MakeRows(data.selected, data.referenceValues),
+                           static_cast<int>(k), 1, 2)
                 ->SetTitle(titled(*d, own->referenceSample.GetFileName()));
         }
-        // Puts the first data set's points back, so that the working vectors do not keep those of
-        // the last overlay.
-        Calculate(*first, reference);
     }
     return graph;
 }
